The keypad tests leave the important half unchecked. A date and time typed on the keypad are only looked for on the screen, and then Escape throws them away, so nothing shows that they reach the disk. They are typed under two descriptions only, although a VT100 description names some of the digit keys differently. Keypad End is tried under VT100 alone, on an unedited node, and keypad Home is never tried. Please have these tests cover typing, editing, saving and leaving from the keypad under the VT100, PuTTY, tmux and xterm descriptions, checking the file's bytes.

The keypad is where a terminal description can mislead the program most. The comment above TheKeypadActsByTheKeyPressedUnderEveryDescription says so: under a VT100 description keypad 0, 1, 3 and the point are named the corners of a cursor block, yet they must act as the PC keypad's Ins, End, PgDn and Del with Num Lock on. So each of these keys has two jobs, a character in an entry field and a command at the browse loop, and both have to hold whatever the description calls the key.

The present tests check the two jobs unevenly. TheKeypadTypesANodeNumberAndADate types digits, but only under tmux-256color and xterm-256color. The command test runs under vt100, putty and xterm-256color. The date it would be most useful to type is therefore never typed where it matters: "122026" contains 1 and 0, which are two of the keys that VT100 renames.

The date test also stops too early. It waits for "12/20/26  08:15" on the screen, presses Escape and waits for the exit. Escape at the field menu ends the program without writing, so the typed stamp is discarded and no assertion looks at the file. A stamp that is displayed correctly but stored wrongly would pass.

Keypad End has a similar gap. The session after the loop presses KP1 under vt100 only, on a node where nothing was edited, and checks that the prompt comes back and the exit status is 0. It says nothing of the file. Home on the keypad has no check at all: the date test reaches the menu through OpenMenu, which sends the ordinary Home key.

I want one set of descriptions for all the keypad tests, so that the lists cannot drift apart again. KeypadTerms gives tmux-256color and xterm-256color always, and vt100 and putty where HasTerminfo finds them. The date test already uses the first two without asking whether they exist, so the suite needs them today. Skipping them quietly would weaken that test, and it could also leave a loop with nothing to run.

I considered turning the loops into value-parameterised tests, which would report each description separately. That would change how the tests are named and organised without checking anything more about the keypad, and SCOPED_TRACE already names the description in a failure. The gap here is in what is asserted, so I keep the loops.

Three short steps recur, and I give each a helper in the anonymous namespace. OpenNodeOnKeypad waits for the prompt, sends KP7 and KPEnter, and waits for "1/3    ". OpenMenuOnKeypad sends KP7 and waits for MenuPrompt, which makes the same key Home. LeaveMenu sends Q and waits for the key help. They return bool like the shared steps in the test support, so the callers wrap them in ASSERT_TRUE.

Using KP7 for the menu is deliberate and not merely convenient. The key table gives keypad 7 the character '7' and the scan code 71, which is Home's, and commands of the main screen are recognised by scan code. It also avoids the question of which bytes an ordinary Home key should send in a VT100 pane, which is not this test's subject.

In the date test the session now goes on after the stamp appears: LeaveMenu, then KP1, then the node prompt. At that point the file must hold the edit. I decode the first event's record with FormatRunStamp at LastRunOffset and expect "12/20/26  08:15". Decoding is better than a hard-coded day number here, because a failure then prints a readable date.

Decoding alone would miss damage elsewhere, so I also compare the whole file. I take the original bytes, copy in only the six bytes of the saved stamp, and require equality. The header slot and each record take 105 bytes, and the last-run stamp starts at offset 13 of its record, so for event 1 these are file bytes 118 to 123. A stray change to another field or event fails this comparison.

Take the input "122026" and "0815" under xterm-256color. Today the screen shows the stamp, Escape ends the program, and the test finishes with the file as NodeFolder wrote it. With the longer session, those six bytes hold 20 December 2026 and a time of 29700 seconds, and every other byte is as before. Under vt100 the same input is not tried at all today, and now it goes through the same checks.

I do not want to lose the Escape path that the test has now. So after the save the node is opened a second time, the stamp is expected on the screen again, this time read from the disk, and Escape is pressed at the menu. The comparison with the saved FileState covers bytes and modification time, which pins down that abandoning leaves the saved node alone.

The separate KP1 session grows into a test of its own, TheKeypadsHomeAndEndEditAndSaveUnderEveryDescription. It first presses KP1 on an untouched node, as now, and additionally requires the FileState to be unchanged. NodeFolder gives the file an old modification time precisely so that any write shows. Then it opens the node again, enters the menu with KP7, steps the action with StepAction, leaves and presses KP1. If the first event's action byte is n, the byte at 105 + 1 must be n + 1 and the rest must match. The exit status of 0 stays checked, and the terminal modes are checked too.

The command test itself keeps all its steps and only takes the shared list and the opening helper, which adds tmux-256color to its runs. That relies on the tmux description switching the keypad to application mode, as the comment on the date test already assumes. The extra sessions make the suite somewhat slower, which I accept, since each wait ends as soon as its text appears. Nothing in the program has to change: these checks follow from the rule, already stated in the tests, that the key pressed decides.

@@ -1,8 +1,12 @@
 // The built program under the terminal descriptions operators' terminals claim: Home edits and End
-// saves and leaves, whichever form of the keys the terminal sends.
+// saves and leaves, whichever form of the keys the terminal sends, those of the numeric keypad
+// included; and the keypad's digits type what they say.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/e2e/Steps.h"
 
@@ -21,6 +25,35 @@
 void Press(Tmux& t, const std::string& bytes, const char* name) {
     if (bytes.empty()) t.Key(name);
     else t.Bytes(bytes);
+}
+
+// The descriptions the keypad is tried under: two that these tests need, and two more where the
+// machine has them.
+std::vector<std::string> KeypadTerms() {
+    std::vector<std::string> terms = {"tmux-256color", "xterm-256color"};
+    for (const char* term : {"vt100", "putty"}) {
+        if (HasTerminfo(term)) terms.push_back(term);
+    }
+    return terms;
+}
+
+// Node 7 opened from the prompt with the keypad alone: its first event shows.
+bool OpenNodeOnKeypad(Tmux& t) {
+    if (!t.WaitForText(10, 17, NodePrompt)) return false;
+    t.Keys({"KP7", "KPEnter"});
+    return t.WaitForText(6, 19, "1/3    ");
+}
+
+// The same keypad 7 at the browse loop, where it is Home: the field menu waits.
+bool OpenMenuOnKeypad(Tmux& t) {
+    t.Key("KP7");
+    return t.WaitForText(21, 5, MenuPrompt);
+}
+
+// Q at the field menu: back at the browse loop, the edits still in memory.
+bool LeaveMenu(Tmux& t) {
+    t.Key("Q");
+    return t.WaitForAnywhere(KeyHelp);
 }
 
 }  // namespace
@@ -91,6 +124,7 @@
 
 // The keypad in application mode types digits as a PC keypad with Num Lock on: a node number at
 // the prompt and a run date and time in their masked fields, each ended with the keypad's Enter.
+// The keypad's End saves them, and the file holds that stamp and no other change.
 TEST(TerminalTypes, TheKeypadTypesANodeNumberAndADate) {
     const auto typeOnKeypad = [](Tmux& t, int row, int col, const std::string& digits) {
         for (std::size_t k = 0; k < digits.size(); ++k) {
@@ -101,16 +135,15 @@
         t.Key("KPEnter");
         return true;
     };
-    for (const char* term : {"tmux-256color", "xterm-256color"}) {
+    for (const std::string& term : KeypadTerms()) {
         SCOPED_TRACE(term);
         NodeFolder node;
+        const std::string before = node.State().bytes;
         Tmux::Options options;
         options.term = term;
         Tmux t(node.Path(), options);
-        ASSERT_TRUE(t.WaitForText(10, 17, NodePrompt));
-        t.Keys({"KP7", "KPEnter"});
-        ASSERT_TRUE(t.WaitForText(6, 19, "1/3    "));
-        ASSERT_TRUE(OpenMenu(t));
+        ASSERT_TRUE(OpenNodeOnKeypad(t));
+        ASSERT_TRUE(OpenMenuOnKeypad(t));
         t.Key("L");
         ASSERT_TRUE(t.WaitForText(22, 5, "Enter new date for event's previous run: "));
         ASSERT_TRUE(typeOnKeypad(t, 22, 46, "122026"));
@@ -118,8 +151,26 @@
         ASSERT_TRUE(typeOnKeypad(t, 23, 46, "0815"));
         ASSERT_TRUE(t.WaitForText(21, 5, MenuPrompt));
         ASSERT_TRUE(t.WaitForAnywhere("12/20/26  08:15"));
+        ASSERT_TRUE(LeaveMenu(t));
+        t.Key("KP1");  // End: the node is saved
+        ASSERT_TRUE(t.WaitForText(10, 17, NodePrompt));
+
+        const FileState saved = node.State();
+        ASSERT_EQ(saved.bytes.size(), before.size());
+        const std::string_view record = std::string_view(saved.bytes).substr(RecordSize, RecordSize);
+        EXPECT_EQ(FormatRunStamp(EventRecord::FromBytes(record), LastRunOffset), "12/20/26  08:15");
+        constexpr int stampAt = RecordSize + LastRunOffset;
+        std::string expected = before;
+        expected.replace(stampAt, RunStampSize, saved.bytes, stampAt, RunStampSize);
+        EXPECT_TRUE(saved.bytes == expected) << "more than the stamp changed";
+
+        // Opened again, the node shows the stamp from the disk; Escape at the menu leaves it there.
+        ASSERT_TRUE(OpenNodeOnKeypad(t));
+        ASSERT_TRUE(t.WaitForAnywhere("12/20/26  08:15"));
+        ASSERT_TRUE(OpenMenuOnKeypad(t));
         t.Key("Escape");
         ASSERT_TRUE(t.WaitForExit());
+        EXPECT_TRUE(node.State() == saved) << "Escape changed the saved node";
     }
 }
 
@@ -131,17 +182,14 @@
 // description keypad 0, 1, 3 and the point are named the corners of a cursor block, but they
 // are the PC keypad's Ins, End, PgDn and Del with Num Lock on.
 TEST(TerminalTypes, TheKeypadActsByTheKeyPressedUnderEveryDescription) {
-    for (const char* term : {"vt100", "putty", "xterm-256color"}) {
+    for (const std::string& term : KeypadTerms()) {
         SCOPED_TRACE(term);
-        if (!HasTerminfo(term)) continue;
         NodeFolder node;
         const FileState before = node.State();
         Tmux::Options options;
         options.term = term;
         Tmux t(node.Path(), options);
-        ASSERT_TRUE(t.WaitForText(10, 17, NodePrompt));
-        t.Keys({"KP7", "KPEnter"});
-        ASSERT_TRUE(t.WaitForText(6, 19, "1/3    "));
+        ASSERT_TRUE(OpenNodeOnKeypad(t));
         t.Key("KP9");  // PgUp: the next event
         ASSERT_TRUE(t.WaitForText(6, 19, "2/3    "));
         t.Key("KP3");  // PgDn, not PgUp
@@ -160,17 +208,38 @@
         EXPECT_TRUE(node.State() == before);
         EXPECT_TRUE(t.TerminalModeRestored()) << t.TerminalModes();
     }
-    // KP1 is End: the node is left for the prompt.
-    NodeFolder node;
-    Tmux::Options options;
-    options.term = "vt100";
-    Tmux t(node.Path(), options);
-    ASSERT_TRUE(OpenNode(t, "7", 3));
-    t.Key("KP1");
-    ASSERT_TRUE(t.WaitForText(10, 17, NodePrompt));
-    t.Key("Enter");
-    ASSERT_TRUE(t.WaitForExit());
-    EXPECT_EQ(t.ExitStatus(), 0);
+}
+
+// Keypad 7 is Home and keypad 1 is End: End leaves an untouched node for the prompt without
+// writing it, and saves the one byte of an action stepped in the editor reached with Home.
+TEST(TerminalTypes, TheKeypadsHomeAndEndEditAndSaveUnderEveryDescription) {
+    for (const std::string& term : KeypadTerms()) {
+        SCOPED_TRACE(term);
+        NodeFolder node;
+        const FileState before = node.State();
+        const int action = node.records[0].CodeByte(ActionOffset);
+        Tmux::Options options;
+        options.term = term;
+        Tmux t(node.Path(), options);
+        ASSERT_TRUE(OpenNode(t, "7", 3));
+        t.Key("KP1");
+        ASSERT_TRUE(t.WaitForText(10, 17, NodePrompt));
+        EXPECT_TRUE(node.State() == before) << "End wrote an untouched node";
+
+        ASSERT_TRUE(OpenNodeOnKeypad(t));
+        ASSERT_TRUE(OpenMenuOnKeypad(t));
+        ASSERT_TRUE(StepAction(t, action));
+        ASSERT_TRUE(LeaveMenu(t));
+        t.Key("KP1");
+        ASSERT_TRUE(t.WaitForText(10, 17, NodePrompt));
+        std::string expected = before.bytes;
+        expected[RecordSize + ActionOffset] = static_cast<char>(action + 1);
+        EXPECT_TRUE(node.State().bytes == expected) << "End did not save the edit";
+        t.Key("Enter");
+        ASSERT_TRUE(t.WaitForExit());
+        EXPECT_EQ(t.ExitStatus(), 0);
+        EXPECT_TRUE(t.TerminalModeRestored()) << t.TerminalModes();
+    }
 }
 
 }  // namespace kalomer::e2e
